`Run` can hand a test a wrong result without any sign of it. A signal arriving during a read cuts the captured output short, and a wait that fails is reported as exit status 0, so a check for success passes although nothing is known about the program. A failure to open the second pipe leaks the first. When the test process starts with a standard descriptor closed, the child can lose its own standard streams. `Run` should survive signals, report -1 when output or status could not be collected, release its pipes, and give the child working standard streams.

The purpose of `Run` is to let a test trust three things: the exit status, the standard output and the standard error of a program. Other tests compare `status` with 0 directly, and at least one compares the captured `out` with an expected text. A wrong value here therefore becomes either a false pass or a misleading failure somewhere else. The present code has several spots where a failed system call is treated as an ordinary result.

The worst one is the wait. `wstatus` starts at 0, the return value of `waitpid` is ignored, and the status is then computed with `WIFEXITED(wstatus)`. On Linux a raw status of 0 means a normal exit with code 0. So whenever `waitpid` fails without storing anything, `Run` reports success.

A concrete input shows it. Suppose the test process inherited `SIGCHLD` as ignored, and the child exits with 3. The kernel then discards the child's status, `waitpid` returns -1 with `ECHILD`, `wstatus` stays 0, and `result.status` becomes 0. With the new `WaitForExit`, the returned pid does not match, so the status is -1 and a test expecting 0 fails as it should. The same mistake happens today if a signal handler installed without `SA_RESTART` interrupts the wait. That case is recoverable, so there the call is repeated until it gives a real answer.

`Drain` has the matching weakness. Its loop runs while `read` returns more than 0, so -1 ends it just as the end of the pipe does. If the child writes 10000 bytes, the first `read` returns 4096 and the next is interrupted, the caller gets 4096 bytes that look complete. The early `close` may also kill the child with `SIGPIPE` on its next write. The new loop continues on `EINTR`, so the same sequence yields all 10000 bytes.

Errors other than `EINTR` cannot be repaired by retrying, but they should not be hidden either. I let `Drain` fill a string passed by pointer and return whether it reached the end. `Run` then keeps the exit status only if both streams were read whole, and otherwise leaves `status` at -1. The text that did arrive stays in `out` and `err`, since it may help with a diagnosis. An alternative is to append a marker to the text, but that would mix the helper's words with the program's output, whereas -1 is already the value that the early returns give.

Opening the pipes has two problems. The condition `pipe(out_pipe) != 0 || pipe(err_pipe) != 0` returns straight away when the second call fails, and both ends of the first pipe stay open. This is most likely to happen when descriptors are running out, which is exactly when a leak of two more makes the following tests fail as well. The new code opens the pipes one at a time and closes the first when the second cannot be had.

The second problem concerns the descriptor numbers. The file actions assume that no pipe end is 0, 1 or 2. If the test process is started with descriptor 0 closed and 1 and 2 open, `pipe` can return 0 and 3 for `out_pipe` and then 4 and 5 for `err_pipe`. In the child, `/dev/null` is opened on 0, 3 is copied to 1, 5 is copied to 2, and then the close of `out_pipe[0]` closes 0, the standard input that was just set up. The first file the program opens would land on descriptor 0. With 1 and 2 closed instead, the same close can take away standard output.

I solve this where the pipes are made, in `OpenPipe`, by duplicating each end with `fcntl` and `F_DUPFD_CLOEXEC` at a minimum of 3 and closing the raw ends. In the example above, the raw ends 0 and 3 become 4 and 5, and descriptor 0 is free again. No file action can then overwrite a pipe end that a later one still needs. Guarding each action with comparisons would also be possible, but the order of the actions matters there, and every combination of closed descriptors would need thought.

The close-on-exec flag brings a second benefit. At present the child closes the read ends but keeps the original write ends beside its copies on 1 and 2. The flag makes all four originals disappear at exec, while the copies made by `adddup2` do not carry it and stay open. The two `addclose` actions therefore have nothing left to do and can go. `pipe2` with `O_CLOEXEC` would set the flag in one call, but it does not choose the numbers and is not available on every system that has `posix_spawn`. A short window remains between `pipe` and `fcntl` in which a spawn from another thread could inherit the raw ends, and I accept that.

If only one of the two duplications succeeds, `OpenPipe` closes both entries, and the failed one is -1. Calling `close(-1)` merely fails with `EBADF`, so no extra branch is needed. The raw ends are closed on either path.

The concurrency stays as it is: a thread reads the error pipe while the calling thread reads the output pipe, and the wait follows the join. The thread now writes directly into `result.err` and the caller into `result.out`. These are separate objects, and `err_whole` is read only after `join`, so there is no race. The intermediate string `err` is no longer needed. A child ended by a signal still gives -1, and one that exits normally still gives its own code.

A test should pin down that a child exiting with 3 gives 3, that ignoring `SIGCHLD` around a call gives -1 rather than 0, and that output larger than 4096 bytes on both streams arrives complete. Another could close descriptor 0, run a program that reads standard input, and check that it sees an immediate end of file. For the leak, lowering the descriptor limit so that the second pipe fails and then comparing the number of open descriptors before and after would be enough.

@@ -1,11 +1,12 @@
 /*
  * Runs programs for the tests and handles the files they read and leave. Run starts a child with
  * its output and error each on a pipe, drains both at once through Drain and only then collects
- * the exit status. TempDir owns a folder for the length of a test, and the file helpers work on
- * whole files as byte strings.
+ * the exit status. A run whose output or status could not be collected has the status -1. TempDir
+ * owns a folder for the length of a test, and the file helpers work on whole files as byte strings.
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,15 +27,48 @@
 
 namespace {
 
-// Reads up to the end of the pipe or an error, then closes `fd`. The end comes only once every
-// write end is closed.
-std::string Drain(int fd) {
-  std::string text;
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe with both ends close-on-exec and numbered above 2, even when the parent itself runs
+// with a standard descriptor closed. On failure nothing stays open.
+bool OpenPipe(int ends[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ClosePipe(raw);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  // An end that was not duplicated is -1, which close rejects without harm.
+  ClosePipe(ends);
+  return false;
+}
+
+// Appends to `text` up to the end of the pipe or an error, then closes `fd`. The end comes only
+// once every write end is closed. Returns whether the end was reached; a signal does not count as
+// an error.
+bool Drain(int fd, std::string* text) {
   char chunk[4096];
   ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  do {
+    got = read(fd, chunk, sizeof chunk);
+    if (got > 0) text->append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(fd);
-  return text;
+  return got == 0;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally or its
+// status could not be collected.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, wstatus is still 0 and would pass for a successful exit.
+  return waited == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 }  // namespace
@@ -44,14 +78,17 @@
   int err_pipe[2];
   RunResult result;
   // Every early return leaves the status at its default of -1.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (!OpenPipe(out_pipe)) return result;
+  if (!OpenPipe(err_pipe)) {
+    ClosePipe(out_pipe);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // The copies on 1 and 2 stay open in the child; the pipe ends themselves are close-on-exec.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,18 +106,17 @@
     close(err_pipe[0]);
     return result;
   }
-  std::string err;
+  bool err_whole = false;
   // Reading one pipe after the other could hang: a child blocked on a full error pipe would never
   // close its output.
-  std::thread err_reader([&] { err = Drain(err_pipe[0]); });
-  result.out = Drain(out_pipe[0]);
+  std::thread err_reader([&] { err_whole = Drain(err_pipe[0], &result.err); });
+  const bool out_whole = Drain(out_pipe[0], &result.out);
   err_reader.join();
-  result.err = err;
-  int wstatus = 0;
   // Waiting comes after both drains, since a child with more output than a pipe holds cannot exit
   // until it is read.
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const int status = WaitForExit(pid);
+  // Output that was cut short must not pass for a complete run, so the status then stays -1.
+  if (out_whole && err_whole) result.status = status;
   return result;
 }
 
